DecodeBMP refuses 16- and 32-bit files whose compression field is 6, the bit-field variant in which a 40-byte information header is followed by four masks: red, green, blue and alpha. Such files state exactly where their alpha is, yet the caller gets 0 and no picture. Please decode them, with alpha taken from the stored mask, both when the masks follow a 40-byte header and when a header of 56 bytes or more contains them. A header size in between has no agreed place for the alpha mask and should stay refused. Files with compression 0 or 3 must decode as they do today.

For 16- and 32-bit files, read_layout lets through two compression values, bmp::CompressionNone and bmp::CompressionBitFields, and returns false for anything else before read_masks is called. Compression 6 is also a bit-field format. It differs from 3 in that the alpha mask is always among the stored masks, even when the information header has only 40 bytes. A file of that kind is uncompressed and needs no new pixel decoding, but the condition in the switch turns it away.

The refusal matters more than it would for a file that is simply not a BMP. The codec registry picks the first decoder whose probe accepts the data, and the probe looks at the signature and the reserved fields, not at the compression. A file with compression 6 is therefore claimed by this decoder and then fails, and the image load as a whole gives null.

Widening the condition in the switch would not be enough. read_masks enters its bit-field branch only when compression equals bmp::CompressionBitFields, so a file with compression 6 would silently get the fixed masks from k_masks_16 or k_masks_32. That is worse than a refusal, because a 4-4-4-4 file would be read as 5-5-5 and come out in wrong colours. Both conditions have to agree on what counts as bit fields, so I put that question into one small predicate, is_bit_fields, and use it in both places.

Inside the branch, two facts are derived from the header size separately. The mask count is 4 when header is at least 56 and 3 otherwise, and palette_at moves by 12 when header equals bmp::InfoHeaderSize. With compression 6 and a 40-byte header the count must be 4 and the move must be 16. If I changed only the count, palette_at would stop at 66 although the masks run up to byte 70, and a pixel offset pointing into the alpha mask could pass as valid.

For that reason I prefer one function that answers both questions together over another conditional on each line. find_masks takes the header size and the compression and returns a MaskTable with the count and the number of bytes that lie past the header. read_masks then applies the two values without knowing any header sizes itself. The function is constexpr, so its handful of cases can be pinned by a static_assert right next to it, which is cheap and catches a slip at compile time.

The awkward case is a header larger than 40 but smaller than 56 bytes combined with compression 6. A 52-byte header has room for three masks from offset 54 and ends at byte 66, so the fourth mask would have to lie outside the header while the first three lie inside. I know of no convention that settles this, and guessing could take palette or pixel bytes for an alpha mask. find_masks returns a count of 0 for it and read_masks refuses the file, which is also what happens today.

For compression 3 the results have to be identical. A header of 56 bytes or more still gives four masks and no move. A 40-byte header still gives three masks and a move of 12, and the sizes between them still give three masks and no move. When only three masks are stored, the loop still writes 0 into masks[3]. Compression 0 does not enter the branch at all and keeps the fixed layout.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at offset 70. At present the switch returns false because 6 is neither 0 nor 3, so the caller gets 0. With the change, find_masks gives a count of 4 and 16 bytes past the header, palette_at goes from 54 to 70, and alpha_declared becomes true because masks[3] is not 0. A stored pixel of 0x80FF4020 should then come out as red 255, green 64, blue 32 and alpha 128.

If the same bytes carry compression 3 instead, three masks are read, palette_at becomes 66 and masks[3] is 0, both before and after. The condition around layout.masks[3].mask == 0 then makes the result opaque, reported as 24 bits. Some writers may well put a fourth mask there under compression 3, but nothing in the header says so, and I do not want to infer it from the pixel offset.

An alpha mask of 0 under compression 6 is legal, since the loop over the masks only insists on nonzero red, green and blue. alpha_declared is then false, and a 32-bit file is reported as 24 bits through the same condition. A nonzero alpha mask counts as declared, so a picture that is transparent throughout should stay transparent, as the purpose of alpha_declared suggests. The existing fits call needs no special treatment: with a count of 4 it demands 16 bytes from bmp::AtMasks before any of them is read.

A few comments assume the old rule. The one on palette_at speaks of 12 bytes and three masks, and the one on alpha_declared says the mask is in the header, which is not so when it follows a 40-byte header. The explanation of the 24-bit result also speaks of what the header declared, so it should speak of the file instead. The value 6 gets its constant beside the fixed masks, because the rule that uses it sits there and nothing outside this decoder needs it.

Tests should decode a 32-bit and a 16-bit file with compression 6 behind a 40-byte header and check the alpha of at least one partly transparent pixel. The same masks inside a 108-byte header should give the same pixels. A file with a 52-byte header and compression 6 should be refused, as should one that ends before byte 70. A pixel offset of 66 with a 40-byte header should probably be refused too, through the later comparison with palette_at, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Decodes a BMP file held in memory into a newly allocated RGBA buffer with four bytes a pixel,
  * top row first. DecodeBMP checks the signature through ProbeBMP, then read_layout fills a Layout
  * and checks each offset and length against the file size. Only after that does decode_row turn
- * each stored row into RGBA, through the palette, the byte order or the channel masks. A failure
+ * each stored row into RGBA, through the palette, the byte order or the channel masks. Bit-field
+ * files are read in both variants, compression 3 and compression 6 (always with alpha). A failure
  * at any stage returns 0, and ReleaseBMPPixels frees what a successful decode handed out.
  */
 #include "runtime/core/bmp_decoder.h"
@@ -50,17 +51,48 @@
     int64_t height = 0;
     bool top_down = false;
     int64_t bits = 0;
-    // First palette entry, just past the information header, or 12 bytes further when three masks
-    // follow a 40-byte header.
+    // First palette entry, just past the information header, or past the masks when three or four
+    // of them (12 or 16 bytes) follow a 40-byte header.
     std::size_t palette_at = 0;
     std::size_t palette_size = 0;
     std::size_t pixels_at = 0;
-    bool alpha_declared = false; // by a mask in the header, rather than assumed
+    bool alpha_declared = false; // by a mask stored in the file, rather than assumed
     ChannelMask masks[4] = {ChannelMask(0), ChannelMask(0), ChannelMask(0), ChannelMask(0)};
 };
 
 constexpr uint32_t k_masks_16[4] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr uint32_t k_masks_32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Bit fields that always include an alpha mask, even after a 40-byte header.
+constexpr uint32_t k_compression_alpha_bit_fields = 6;
+// The smallest information header with room for the alpha mask inside it.
+constexpr std::size_t k_alpha_mask_header = 56;
+
+constexpr bool is_bit_fields(uint32_t compression) {
+    return compression == bmp::CompressionBitFields ||
+           compression == k_compression_alpha_bit_fields;
+}
+
+// The masks a bit-field file stores from bmp::AtMasks on.
+struct MaskTable {
+    std::size_t count;       // 3, or 4 with alpha; 0 when the file has to be refused
+    std::size_t past_header; // bytes of masks between the information header and the palette
+};
+
+// A 40-byte header is followed by its masks and a larger one contains them. Between 40 and 56
+// bytes a header has no settled place for an alpha mask, so a compression that promises one is
+// refused there.
+constexpr MaskTable find_masks(std::size_t header, uint32_t compression) {
+    bool with_alpha = compression == k_compression_alpha_bit_fields;
+    if (header >= k_alpha_mask_header) return MaskTable{4, 0};
+    if (header == bmp::InfoHeaderSize) return with_alpha ? MaskTable{4, 16} : MaskTable{3, 12};
+    return with_alpha ? MaskTable{0, 0} : MaskTable{3, 0};
+}
+static_assert(find_masks(40, bmp::CompressionBitFields).past_header == 12 &&
+              find_masks(40, k_compression_alpha_bit_fields).past_header == 16 &&
+              find_masks(52, bmp::CompressionBitFields).count == 3 &&
+              find_masks(52, k_compression_alpha_bit_fields).count == 0 &&
+              find_masks(56, k_compression_alpha_bit_fields).count == 4);
 
 void put_rgba(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     out[0] = red;
@@ -82,14 +114,13 @@
     // Without bit fields the fixed layout applies: 5-5-5 with no alpha for 16 bits, 8-8-8-8 for
     // 32.
     std::copy_n(layout.bits == 32 ? k_masks_32 : k_masks_16, 4, masks);
-    if (compression == bmp::CompressionBitFields) {
-        // A header of 56 bytes or more holds an alpha mask as its fourth entry; with three masks
-        // alpha stays empty.
-        std::size_t count = header >= 56 ? 4 : 3;
-        if (!fits(bmp::AtMasks, count * 4, size)) return false;
+    if (is_bit_fields(compression)) {
+        MaskTable table = find_masks(header, compression);
+        if (table.count == 0 || !fits(bmp::AtMasks, table.count * 4, size)) return false;
+        // Alpha is the fourth entry; with three masks it stays empty.
         for (std::size_t i = 0; i < 4; ++i)
-            masks[i] = i < count ? bmp::read_u32(data + bmp::AtMasks + 4 * i) : 0;
-        if (header == bmp::InfoHeaderSize) layout.palette_at += 12;
+            masks[i] = i < table.count ? bmp::read_u32(data + bmp::AtMasks + 4 * i) : 0;
+        layout.palette_at += table.past_header;
         layout.alpha_declared = masks[3] != 0;
     }
     uint64_t limit = layout.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
@@ -139,8 +170,7 @@
         break;
     case 16:
     case 32:
-        if (compression != bmp::CompressionNone && compression != bmp::CompressionBitFields)
-            return false;
+        if (compression != bmp::CompressionNone && !is_bit_fields(compression)) return false;
         if (!read_masks(data, size, header, compression, layout)) return false;
         break;
     default:
@@ -229,7 +259,7 @@
         }
     }
     // A 32-bit result is reported as 24 bits when its alpha carries nothing. That happens when
-    // there is no alpha mask, or when the header declared none and every alpha byte is zero; in
+    // there is no alpha mask, or when the file declared none and every alpha byte is zero; in
     // that second case make_opaque_when_alpha_unused has already set them all to 255.
     bool opaque = layout.bits == 32 &&
                   (layout.masks[3].mask == 0 ||
